A run without a journal keeps the original content of the sectors it overwrites in memory, at full size, even when most of it is blank. A range that holds a little data followed by one repeated byte costs as much as a range full of data. Such a repeated tail should take up no memory, and the content written back must stay the same, byte for byte.

When there is no journal, `keep` copies `count * SectorSize` bytes into `Data` and leaves `Fill` at -1, whatever the content is. `SavedRun` and `keptChunk` already know a range that is one repeated byte, but `keep` never uses that form for what it stores in memory. Unused space on a stick often reads as zeros or 0xFF, so a run without a journal probably holds a lot of memory that says nothing.

Storing only fully uniform ranges as a fill would be the smallest step, but one used sector at the start of a range would then bring back the full cost. I prefer a single in-memory form: `Data` holds everything up to the repeated tail, and `Fill` is the byte of that tail. A uniform range is simply the case where `Data` is empty. Splitting a range into several `SavedRun` entries would also save memory, but it would probably change how many writes go to the stick during a restore, and I want to avoid that. `journalAppendFill` could do something similar for uniform ranges in the journal, but it would change what goes into the file, and the memory cost lies only in runs without one.

Take 8 sectors of 512 bytes, where the last byte that is not zero is at offset 99. Today `Data` gets 4096 bytes and `Fill` stays -1. With the new form `Data` gets 100 bytes and `Fill` is 0, and `keptChunk` rebuilds the 4096 bytes by copying 100 and setting the remaining 3996 to zero. A single sector that ends in 0x55 0xAA shows the other extreme: the tail is one byte long, so `Data` holds 511 bytes and `Fill` is 0xAA. That saves almost nothing, but the sector still comes back exactly. A blank sector leaves `Data` empty.

`keptChunk` has to join the two parts for any `done`, including a position beyond the end of `Data`, where the whole chunk is fill. That also covers a range that is only a fill, because its `Data` is empty. The choice between memory and journal now rests on `JournalOffset` alone, so each range with offset -1 must carry a valid `Fill`; `keep` now sets it. One difference matters inside the file: content from memory is now returned in the shared chunk buffer instead of as a pointer into `Data`. The journal branch already returns that buffer, so the write-back code should already cope with a read-back overwriting it, but I still have to check that.

A test should keep ranges without a journal, overwrite them, put them back and compare each byte. The useful contents are a uniform range, data with a blank tail, a range whose last byte differs from the one before it, and a range whose head happens to contain the fill byte as well. The last case pins down that only the tail is dropped, not every occurrence of that byte.

@@ -19,13 +19,14 @@
 constexpr int RestoreTries = 3;
 
 // A range kept for writing back: in the journal when there is one (only
-// its place is kept here), otherwise in memory.
+// its place is kept here), otherwise in memory, where the one byte
+// repeated at its end takes no room.
 struct SavedRun {
   uint64_t First;
   uint64_t Count;
-  int64_t JournalOffset;  // -1: in Data, or every byte Fill
+  int64_t JournalOffset;  // -1: Data, and every byte behind it Fill
   std::vector<uint8_t> Data;
-  int Fill = -1;
+  int Fill = -1;  // -1 only for content in a journal
 };
 
 std::vector<SavedRun> Saved;
@@ -100,13 +101,17 @@
 // host cannot read it.
 const uint8_t* keptChunk(const SavedRun& run, uint64_t done, uint32_t n, const LeftJournal* left) {
   uint8_t* chunk = chunkBuffer().data();
-  if (run.Fill >= 0) {
-    std::memset(chunk, run.Fill, size_t{n} * SectorSize);
+  uint64_t from = done * SectorSize;
+  uint64_t bytes = uint64_t{n} * SectorSize;
+  if (run.JournalOffset < 0) {
+    // What Data holds of this chunk, then the fill behind it.
+    uint64_t held = 0;
+    if (from < run.Data.size()) held = std::min<uint64_t>(run.Data.size() - from, bytes);
+    if (held != 0) std::memcpy(chunk, &run.Data[from], held);
+    std::memset(chunk + held, run.Fill, bytes - held);
     return chunk;
   }
-  if (run.JournalOffset < 0) return &run.Data[done * SectorSize];
-  int64_t offset = run.JournalOffset + static_cast<int64_t>(done * SectorSize);
-  uint64_t bytes = uint64_t{n} * SectorSize;
+  int64_t offset = run.JournalOffset + static_cast<int64_t>(from);
   bool read = left == nullptr ? journalRead(offset, bytes, chunk)
                               : leftJournalRead(*left, offset, bytes, chunk);
   return read ? chunk : nullptr;
@@ -185,7 +190,12 @@
     Saved.push_back({first, count, offset, {}});
     return true;
   }
-  Saved.push_back({first, count, -1, std::vector<uint8_t>(data, data + count * SectorSize)});
+  // Much of a stick is blank: the byte repeated at the end is kept by its
+  // value, and only what stands before it as it is.
+  uint64_t bytes = count * SectorSize;
+  uint8_t fill = data[bytes - 1];
+  while (bytes > 0 && data[bytes - 1] == fill) --bytes;
+  Saved.push_back({first, count, -1, std::vector<uint8_t>(data, data + bytes), fill});
   return true;
 }
 
